When one of the fuzz target's own checks fails, the process just aborts and says nothing, so a crash report does not show which check broke or on what values. A failing check should first report both on stderr, readable even for binary input.

The target has two checks of its own, and both end in a bare std::abort(). The first compares the parts of the URI, put together in joined, and uri.text with location. The second requires that r.scheme is either defaultScheme or lies between 0 and io::VirtualFileSystem::SCHEME_VFS. In both cases the values that decide the outcome are at hand, but they are lost when the process dies. Whoever looks at the crash has to replay the input in a debugger just to learn which comparison failed.

I print one line to stderr right before each abort and leave both conditions as they are. The first check joins two comparisons with ||, so its line shows location, joined and uri.text, which tells the two causes apart. The second line gives r.scheme, defaultScheme, the location and r.path. Throwing an exception instead would be wrong: the second check sits inside a try block that swallows io::IOException, and abort is what marks the input as a crash.

The location is arbitrary bytes, so passing it directly to %s would stop at the first NUL and could send control characters to the terminal. I therefore quote each string and write bytes outside printable ASCII as \xNN. Quotes and backslashes get the same treatment, so the output stays unambiguous: a NUL byte appears as \x00 and a backslash as \x5C. The strings are only built once a check has failed, so passing inputs do no extra formatting.

Suppose a parser regression dropped the fragment of "file:a#b". Then joined would be "file:a#", and today the process aborts without a word. With the change, stderr first shows location "file:a#b" next to joined "file:a#". If resolve returned scheme 9 for default scheme 7, the line would name both numbers. Inputs that pass today still pass and print nothing. A trial run should break a check on purpose, with a NUL in the location, and confirm that the whole text appears before the abort.

@@ -8,10 +8,23 @@
 #include <io/VirtualFileSystem.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Quoted for a report; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char buffer[5];
+        std::snprintf(buffer, sizeof(buffer), plain ? "%c" : "\\x%02X", c);
+        out += buffer;
+    }
+    return out + "\"";
+}
 
 void installLinks() {
     using VFS = io::VirtualFileSystem;
@@ -51,11 +64,19 @@
     std::string joined = hasScheme ? uri.scheme + ":" : std::string();
     joined += uri.schemeSpecificPart;
     if (hasFragment) joined += "#" + uri.fragment;
-    if (joined != location || uri.text != location) std::abort();
+    if (joined != location || uri.text != location) {
+        std::fprintf(stderr, "URI parts do not give the text again: location %s, joined %s, uri.text %s\n",
+                     quoted(location).c_str(), quoted(joined).c_str(), quoted(uri.text).c_str());
+        std::abort();
+    }
 
     try {
         const io::VirtualFileSystem::Resolved r = io::VirtualFileSystem::resolve(location, defaultScheme);
-        if (r.scheme != defaultScheme && (r.scheme < 0 || r.scheme > io::VirtualFileSystem::SCHEME_VFS)) std::abort();
+        if (r.scheme != defaultScheme && (r.scheme < 0 || r.scheme > io::VirtualFileSystem::SCHEME_VFS)) {
+            std::fprintf(stderr, "resolve gave scheme %d for default scheme %d: location %s, path %s\n",
+                         r.scheme, defaultScheme, quoted(location).c_str(), quoted(r.path).c_str());
+            std::abort();
+        }
         (void)io::VirtualFileSystem::getSchemeName(r.scheme);
     } catch (const io::IOException&) {
     }
